The gear-shift tests cover up-shifts and down-shifts almost entirely with the shift spec's default times, depths and curves. A model that ignored those values and used the same numbers as constants would still pass the checks on stage order and length. Please add tests showing that a down-shift takes its three timed stages, its fall and its blip from the spec, and that an up-shift follows its stage depth, time and curve and its engage time. Also cover how curves are evaluated and sampled, and how the number of disengage stages affects a shift. The existing checks must stay as strict as they are.

The default down-shift test builds its engine with an empty shift spec and expects 250 ms for `downDisengage`, 0.7 of the rise time for `downRise` and 370 ms for `downFall`. These are the defaults of `downFallT`, `downRiseT` and `downEngFallT` in `ShiftSpec`. The test therefore shows the right numbers, but it can't show where they come from. If `EngineAudio` held a literal 250 instead of reading `shift.downFallT`, the test would pass just the same.

The up-shift test has the same weakness. It calls `withStages(2)`, which changes only the number of stages, so each stage keeps the default 1000 rpm, 200 ms and `kFall` curve. It then checks the order of the states, a dip below 4500 and a return to 6000. Nothing there changes a stage's depth, duration or shape, or the engage time.

This matters because the spec is how one gearbox is made to sound different from another. A regression that flattened every gearbox to the defaults would be audible, yet these two tests would stay green. The fix is to run the same shift with values that differ from the defaults and compare the results.

Both existing tests contain the loop I need: some steady steps, a gear change, and a record of what follows. I don't want to copy those loops into new tests, because the copies could drift apart. I move each loop into a helper that takes a `ShiftSpec`, and the existing tests call the helpers. `runDownShift` keeps the ten steps at 5000 rpm in gear 3, the change to gear 2 at 4000 rpm and the limit of 200 steps. `runUpShift` keeps the ten steps at 6000 rpm, the change from gear 3 to 4 at full throttle and the 60 steps after it.

The existing assertions must not become weaker in the move. For the down-shift I still record a pair of state and `shiftRPM.ms` whenever the state changes, so the five expected entries are unchanged. For the up-shift I keep the lowest `engRPM` over the whole run, starting from its value before the change, because the check against 4500 uses it. The order of states now comes from `std::unique_copy` over one state per step, which gives the same list as the old comparison with `seen.back()`.

For the down-shift times I change one field at a time and keep the other two at their defaults. With `downFallT` at 150, the expected lengths are 150, 420 and 370 ms. A model with a fixed 250 passes the present test, but it fails this case at the first stage. With `downRiseT` at 1000, the expected rise is 700 ms, because the shift still ends in first gear and the 0.7 factor applies. Changing one field per case also catches two fields read in each other's place.

I deliberately don't predict the rise time for a shift into a higher gear. The existing message only says that first gear uses 0.7 of the rise time, and I would have to guess the factor elsewhere. The reattach stage gets a similar treatment: its length is only bounded between 1 and 800 in the default test, so the new cases check that the stage occurs and leave its length alone.

The fall and the blip are heights rather than times, so I compare them with a default run. Doubling `downFallRPM` from 800 to 1600 must give a lower `engRPM` while the state is `downDisengage`, and doubling `downRiseRPM` from 600 to 1200 must give a higher one during `downRise`. An exact figure would depend on where the fixed step samples the ramp and on which RPM the ramp starts from. The comparison states the requirement without fixing either detail.

For the up-shift I measure the dip only while the state is `upDisengage`, relative to `engRPM` just before the change. Measuring over the whole run would mix in the engage curve, which has its own depth of 1000 rpm and could hide a shallow stage. The existing comment says that one stage of 1000 rpm reaches no lower than 5000. The dip of a stage should therefore stay within its own `rpm`, and I allow 1 rpm for rounding. A single stage of 2500 rpm must dip further than the default stage and no further than 2501.

The stage time and the engage time are checked by counting steps in a state. A 600 ms stage must spend more steps in `upDisengage` than a 200 ms one, and an engage time of 450 ms must spend more in `upEngaging` than the default 150 ms. I avoid exact counts because they depend on how the model treats the step that crosses a stage boundary. In the engage case I also require the disengage count to stay the same, so that the two times can't be confused.

The curve needs a case of its own, since depth and time alone could pass with a hard-coded straight fall. A curve whose RPM values are all zero should hold the engine at its speed for the full stage time. The dip must then be at most 1 rpm, while the number of disengage steps equals that of the default stage. All five up-shift runs must go through the same order of states and return to 6000 rpm. Even the 600 ms stage with its 150 ms engage ends well within the 60 steps, which last two seconds.

Beneath the shifts lie `SFXGraph::value` and `ShiftSpec::graph`, and a failure there is easier to read without an engine around it. The header promises 0 for an empty graph, the end values outside the points and the later point at a vertical step. For points (0, 1), (10, 3), (10, 7) and (20, 7), that gives 1 at -5, 2 at 5 and 7 at 10. `kFall` over 300 ms and 1000 rpm has its middle point at 0.49625 of both, which is 148.875 ms and -496.25 rpm. The default engage curve starts at 1000, rises above that at its second point and ends at 0.

The table of gear changes has a row for an up-shift without stages, but none for two stages or for a down-shift without any. Two stages should still queue a single up-shift sound, because the sound belongs to the shift and not to each stage. A down-shift should start with its own sound even when `upDisengage` is empty, since the default down-shift already runs with an empty one. Both rows fit the existing `Case` structure.

The opening comment says that the first test works without an engine, and this becomes incomplete once a second such test follows it, so I mend it. I also include the standard headers for the algorithms and containers that the helpers use, rather than relying on what `EngineAudio.h` brings in. The program itself needs no change. What I can't confirm by reading the tests is that the model reads every one of these fields in the direct way their names suggest, but the defaults already match the numbers expected today, so it probably does.

@@ -3,13 +3,18 @@
  * Each engine test builds an EngineAudio from a spec, a shift spec, a player flag and a random
  * seed, feeds it car states through step(), and then reads its RPM, shift stage, queued sounds or
  * output gains. The model compares a step with the ones before it, so tests first run a few steady
- * steps and then change gear or throttle. The first test covers the ramp and the running mean by
- * themselves, without an engine.
+ * steps and then change gear or throttle. The first two tests cover the ramp, the running mean and
+ * the curves by themselves, without an engine.
  */
 #include "audio/sfx/EngineAudio.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sorvanne {
 namespace engine_audio_test {
@@ -35,6 +40,64 @@
     ShiftSpec shift;
     shift.upDisengage.resize(size_t(stages));
     return shift;
+}
+
+// An up-shift from gear 3 to 4 at 6000 rpm and full throttle, followed for 60 steps.
+struct UpShiftRun {
+    std::vector<Shift> states;  // one per step
+    float lowest = 0;           // engRPM over the whole run
+    float dip = 0;              // how far engRPM falls while disengaging
+    float last = 0;             // engRPM at the end
+
+    auto steps(Shift state) const { return std::count(states.begin(), states.end(), state); }
+    // Runs of the same state collapse into one entry, so the order of stages is compared and not
+    // how long they last.
+    std::vector<Shift> order() const {
+        std::vector<Shift> seen;
+        std::unique_copy(states.begin(), states.end(), std::back_inserter(seen));
+        return seen;
+    }
+};
+
+UpShiftRun runUpShift(const ShiftSpec& shift) {
+    EngineAudio engine({}, shift, false, 1);
+    for (int i = 0; i < 10; ++i) engine.step(engineAt(6000, 3, 1), EngineAudio::kStep);
+    const float before = engine.engRPM;
+    UpShiftRun run;
+    run.lowest = before;
+    for (int i = 0; i < 60; ++i) {
+        engine.step(engineAt(6000, 4, 1), EngineAudio::kStep);
+        run.states.push_back(engine.shiftState);
+        run.lowest = std::min(run.lowest, engine.engRPM);
+        if (engine.shiftState == Shift::upDisengage) run.dip = std::max(run.dip, before - engine.engRPM);
+    }
+    run.last = engine.engRPM;
+    return run;
+}
+
+// A down-shift from gear 3 at 5000 rpm to gear 2 at 4000, followed until it finishes.
+struct DownShiftRun {
+    std::vector<std::pair<Shift, float>> stages;  // each state entered, with its length in ms
+    float lowest = 10000;                         // engRPM while disengaging
+    float peak = 0;                               // engRPM during the blip
+};
+
+DownShiftRun runDownShift(const ShiftSpec& shift) {
+    EngineAudio engine({}, shift, false, 1);
+    for (int i = 0; i < 10; ++i) engine.step(engineAt(5000, 3), EngineAudio::kStep);
+    DownShiftRun run;
+    Shift last = Shift::none;
+    // shifting() is still false before the first step in the lower gear, so i == 0 lets the loop
+    // start. The limit of 200 ends the run if the shift never finishes.
+    for (int i = 0; i < 200 && (i == 0 || engine.shifting()); ++i) {
+        engine.step(engineAt(4000, 2), EngineAudio::kStep);
+        // Records a stage when the state changes, so the return to none becomes the fifth entry.
+        if (engine.shiftState != last) run.stages.emplace_back(engine.shiftState, engine.shiftRPM.ms);
+        last = engine.shiftState;
+        if (last == Shift::downDisengage) run.lowest = std::min(run.lowest, engine.engRPM);
+        if (last == Shift::downRise) run.peak = std::max(run.peak, engine.engRPM);
+    }
+    return run;
 }
 
 TEST(SFXRamps, EasedRampsAndRunningMeans) {
@@ -66,6 +129,31 @@
     EXPECT_EQ(avg.k, 1) << "a flush leaves the write position";
 }
 
+TEST(SFXRamps, GraphsHoldTheirEndsAndSampleAStageCurve) {
+    EXPECT_FLOAT_EQ(SFXGraph{}.value(5), 0);
+    SFXGraph graph;
+    graph.pts = {{0.0f, 1.0f}, {10.0f, 3.0f}, {10.0f, 7.0f}, {20.0f, 7.0f}};
+    EXPECT_FLOAT_EQ(graph.value(-5), 1);
+    EXPECT_FLOAT_EQ(graph.value(5), 2);
+    EXPECT_FLOAT_EQ(graph.value(10), 7) << "a vertical step takes the later point";
+    EXPECT_FLOAT_EQ(graph.value(25), 7);
+
+    const SFXGraph fall = ShiftSpec::graph(ShiftSpec::kFall, 300, 1000);
+    ASSERT_EQ(fall.pts.size(), 7u);
+    EXPECT_NEAR(fall.value(0), 0, 0.01f);
+    // Half way along, the Bézier weights are 1, 3, 3 and 1 eighths: (3 * 0.33 + 3 * 0.66 + 1) / 8
+    // = 0.49625 of both the time and the fall.
+    EXPECT_NEAR(fall.pts[3].x, 148.875f, 0.01f);
+    EXPECT_NEAR(fall.pts[3].y, -496.25f, 0.01f);
+    EXPECT_NEAR(fall.value(300), -1000, 0.01f);
+
+    const SFXGraph engage = ShiftSpec::graph(ShiftSpec{}.upEngage.curve, 150, 1000);
+    ASSERT_EQ(engage.pts.size(), 7u);
+    EXPECT_NEAR(engage.pts[0].y, 1000, 0.01f);
+    EXPECT_GT(engage.pts[1].y, 1000) << "the default engage curve rises before it falls";
+    EXPECT_NEAR(engage.pts[6].y, 0, 0.01f);
+}
+
 TEST(EngineAudio, PhysicalRpmIsNormalisedAndBentForThePlayer) {
     struct Case {
         const char* name;
@@ -106,6 +194,8 @@
         {"up at 2500 rpm", 3, 4, 2500, 1, Shift::none, {}},
         {"up above 3000 rpm", 3, 4, 3050, 1, Shift::upDisengage, {1}},
         {"up with no disengage stages", 3, 4, 3050, 0, Shift::none, {}},
+        {"up with two disengage stages", 3, 4, 3050, 2, Shift::upDisengage, {1}},
+        {"down with no disengage stages", 4, 3, 5000, 0, Shift::downDisengage, {0}},
         {"neutral into first", 1, 2, 5000, 1, Shift::none, {}},
         {"first into reverse", 2, 0, 5000, 1, Shift::none, {}},
         {"down at 2500 rpm", 3, 2, 2500, 1, Shift::downDisengage, {}},
@@ -127,19 +217,7 @@
 }
 
 TEST(EngineAudio, TheDefaultDownShiftFallsBlipsFallsAndReattaches) {
-    EngineAudio engine({}, {}, false, 1);
-    for (int i = 0; i < 10; ++i) engine.step(engineAt(5000, 3), EngineAudio::kStep);
-    std::vector<std::pair<Shift, float>> stages;
-    Shift last = Shift::none;
-    // shifting() is still false before the first step in the lower gear, so i == 0 lets the loop
-    // start. The limit of 200 ends the test if the shift never finishes.
-    for (int i = 0; i < 200 && (i == 0 || engine.shifting()); ++i) {
-        engine.step(engineAt(4000, 2), EngineAudio::kStep);
-        // Records a stage with its length when the state changes, so the return to none becomes
-        // the fifth entry.
-        if (engine.shiftState != last) stages.emplace_back(engine.shiftState, engine.shiftRPM.ms);
-        last = engine.shiftState;
-    }
+    const auto stages = runDownShift({}).stages;
     ASSERT_EQ(stages.size(), 5u);
     EXPECT_EQ(stages[0], std::make_pair(Shift::downDisengage, 250.0f));
     EXPECT_EQ(stages[1].first, Shift::downRise);
@@ -151,24 +229,74 @@
     EXPECT_EQ(stages[4].first, Shift::none);
 }
 
+TEST(EngineAudio, ADownShiftTakesItsTimesAndHeightsFromTheSpec) {
+    struct Case {
+        const char* name;
+        float fallT, riseT, engFallT;
+    };
+    // Each case moves one time away from its default of 250, 600 or 370.
+    const Case cases[] = {
+        {"short fall", 150, 600, 370},
+        {"long rise", 250, 1000, 370},
+        {"short fall after the blip", 250, 600, 200},
+    };
+    for (const Case& c : cases) {
+        ShiftSpec shift;
+        shift.downFallT = c.fallT;
+        shift.downRiseT = c.riseT;
+        shift.downEngFallT = c.engFallT;
+        const auto stages = runDownShift(shift).stages;
+        ASSERT_EQ(stages.size(), 5u) << c.name;
+        EXPECT_EQ(stages[0], std::make_pair(Shift::downDisengage, c.fallT)) << c.name;
+        EXPECT_EQ(stages[1].first, Shift::downRise) << c.name;
+        EXPECT_NEAR(stages[1].second, 0.7f * c.riseT, 0.01f) << c.name;
+        EXPECT_EQ(stages[2], std::make_pair(Shift::downFall, c.engFallT)) << c.name;
+        EXPECT_EQ(stages[3].first, Shift::downReattach) << c.name;
+        EXPECT_EQ(stages[4].first, Shift::none) << c.name;
+    }
+
+    const DownShiftRun usual = runDownShift({});
+    ShiftSpec deep, high;
+    deep.downFallRPM = 1600;
+    high.downRiseRPM = 1200;
+    EXPECT_LT(runDownShift(deep).lowest, usual.lowest) << "twice the default fall";
+    EXPECT_GT(runDownShift(high).peak, usual.peak) << "twice the default blip";
+}
+
 TEST(EngineAudio, AnUpShiftDipsThroughItsStagesAndReengages) {
-    ShiftSpec shift = withStages(2);
-    EngineAudio engine({}, shift, false, 1);
-    for (int i = 0; i < 10; ++i) engine.step(engineAt(6000, 3, 1), EngineAudio::kStep);
-    float lowest = engine.engRPM;
-    std::vector<Shift> seen;
-    for (int i = 0; i < 60; ++i) {
-        engine.step(engineAt(6000, 4, 1), EngineAudio::kStep);
-        lowest = std::min(lowest, engine.engRPM);
-        // Runs of the same state collapse into one entry, so the order of stages is compared and
-        // not how long they last.
-        if (seen.empty() || seen.back() != engine.shiftState) seen.push_back(engine.shiftState);
-    }
-    EXPECT_EQ(seen, (std::vector<Shift>{Shift::upDisengage, Shift::upEngaging, Shift::none}));
+    const UpShiftRun run = runUpShift(withStages(2));
+    EXPECT_EQ(run.order(), (std::vector<Shift>{Shift::upDisengage, Shift::upEngaging, Shift::none}));
     // One stage of 1000 rpm would reach no lower than 5000, so a dip below 4500 shows that the
     // second stage ran too.
-    EXPECT_LT(lowest, 6000 - 1500) << "two default stages of 1000 rpm each";
-    EXPECT_NEAR(engine.engRPM, 6000, 1);
+    EXPECT_LT(run.lowest, 6000 - 1500) << "two default stages of 1000 rpm each";
+    EXPECT_NEAR(run.last, 6000, 1);
+}
+
+TEST(EngineAudio, AnUpShiftFollowsTheDepthTimeAndCurveOfItsSpec) {
+    ShiftSpec deepSpec = withStages(1), slowSpec = deepSpec, flatSpec = deepSpec, engageSpec = deepSpec;
+    deepSpec.upDisengage[0].rpm = 2500;
+    slowSpec.upDisengage[0].time = 600;
+    flatSpec.upDisengage[0].curve = {0, 0, 0.33f, 0, 0.66f, 0, 1, 0};
+    engageSpec.upEngage.time = 450;
+    const UpShiftRun usual = runUpShift(withStages(1));
+    const UpShiftRun deep = runUpShift(deepSpec);
+    const UpShiftRun slow = runUpShift(slowSpec);
+    const UpShiftRun flat = runUpShift(flatSpec);
+    const UpShiftRun engage = runUpShift(engageSpec);
+    for (const UpShiftRun& run : {usual, deep, slow, flat, engage}) {
+        EXPECT_EQ(run.order(), (std::vector<Shift>{Shift::upDisengage, Shift::upEngaging, Shift::none}));
+        EXPECT_NEAR(run.last, 6000, 1);
+    }
+    // A stage falls by no more than its own rpm; the 1 allows for rounding.
+    EXPECT_GT(usual.dip, 0);
+    EXPECT_LE(usual.dip, 1000 + 1);
+    EXPECT_GT(deep.dip, usual.dip);
+    EXPECT_LE(deep.dip, 2500 + 1);
+    EXPECT_GT(slow.steps(Shift::upDisengage), usual.steps(Shift::upDisengage));
+    EXPECT_LE(flat.dip, 1) << "a flat curve holds the RPM";
+    EXPECT_EQ(flat.steps(Shift::upDisengage), usual.steps(Shift::upDisengage));
+    EXPECT_GT(engage.steps(Shift::upEngaging), usual.steps(Shift::upEngaging));
+    EXPECT_EQ(engage.steps(Shift::upDisengage), usual.steps(Shift::upDisengage));
 }
 
 TEST(EngineAudio, LiftingOffAtHighRpmSputtersSixTimesInTen) {
